The timeout passed to `e2eRequest` only starts counting once the request line has gone out. If the program under test hangs with a full connection queue, or stops reading in the middle of a long request, the call waits without any limit and the test run hangs with it. The header promises at most `timeoutMs` for the connection and the reply. Please make that limit hold for the whole exchange: connecting, sending and waiting for the reply. When time runs out, the reply text should say which of the three was still outstanding. The existing "no reply within ... ms" text should stay.

The header says that `e2eRequest` waits at most `timeoutMs` for the connection and the reply. The present code does not keep that promise, because `deadline` is computed after the send loop, immediately before the read loop. Neither `connect` nor `send` is measured against it, and the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so both calls block for as long as the kernel lets them.

For a Unix stream socket there are two ways to get stuck. If the listener's queue of pending connections is full, a blocking `connect` sleeps until the program accepts something. If the connection is established but the other side does not read, `send` sleeps as soon as the socket buffer is full. A program that has hung is exactly the case in which a test needs the limit, and it is also the case in which either of these can happen.

A concrete call shows it. `TestShutdown.cpp` sends "ping" with a limit of 10000 ms and looks at `answered`. If the queue is full and nothing accepts, the present `connect` does not return, so the 10000 is never consulted. In a milder case `connect` takes 4000 ms and no reply follows. The read loop then still grants its full 10000 ms, so the call takes about 14000 ms and reports "no reply within 10000 ms", which is untrue.

The fix is to take `deadline` before the socket is created and to make every wait respect it. In the milder case the reply then has about 6000 ms left, and the text is true. In the first case the call gives up after about 10000 ms with "no connection within 10000 ms" and `answered` still false.

To bound the calls themselves I make the socket non-blocking with `SOCK_NONBLOCK` and do all waiting in `poll`. The alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket. Those limits apply to each call separately, so a peer that takes a long request in small portions could restart the clock again and again unless the option were set anew before every call. The read loop already waits with `poll` against a fixed point in time, so extending that scheme to the other two steps is the smaller conceptual step.

Connecting needs special care. On a non-blocking Unix socket a full queue gives `EAGAIN`, not the `EINPROGRESS` known from TCP, and no connection attempt is left pending. Polling for `POLLOUT` would therefore say nothing about a free place in the queue. The only option is to call `connect` again, so I loop with a pause of at most 10 ms. The pause is the smaller of `CONNECT_RETRY_MS` and the time left, so it does not overshoot the limit either.

Other `connect` errors must keep failing at once. A caller that polls while the program is still starting relies on a missing socket file coming back immediately as the path followed by the system's error text, and `E2eProgram.cpp` probably depends on this. Only `EAGAIN` leads to another attempt. I save `errno` in a local variable first, because building strings comes between the failure and the text.

For sending, `EAGAIN` means that the buffer is full. There `poll` with `POLLOUT` does work, so the loop waits for room and then continues from `done`. If the deadline passes first, the text is "the request was not taken within ... ms". If the peer closes during the wait, `poll` returns because of the hang-up, and the next `send` reports the error through the existing "send: " branch, so no separate handling is needed.

The read loop currently carries its own calculation of the time left, its own `EINTR` handling and a check of `revents`. With two steps needing the same wait, I move it into `waitReady`, which returns true when something is ready and false when the time is up. It preserves the present treatment of errors: an interrupted `poll` goes round again with the remaining time recomputed, and any other `poll` failure ends the wait as if the limit had passed. The reading side also has to accept `EAGAIN` from `read` and go round again, since a non-blocking socket may in principle report it even after `poll` signalled readiness.

The order of trying and waiting matters for very small limits. `connect` and `send` are attempted before the clock is checked, so a limit of 0 still connects to a listener with room and sends a short line. The read loop checks the clock first, as it does today, so that call ends with "no reply within 0 ms" both before and after the change. The local lambda `expired` builds all three texts, so the existing one keeps its exact wording, and it closes the descriptor on each of these paths.

Callers will notice one thing beyond the two new texts: time spent connecting and sending now comes out of the same budget as the reply. That is what the header already documents, and the limits in use are generous. `TestAgentChannel.cpp` passes 30000 and `TestCallPath.cpp` passes 300000 for its "hold" request, while connecting to a healthy local program should take next to no time. The signature and the default limit stay as they are, so every call compiles unchanged.

The tests worth having need only a listening socket that never accepts. With its queue filled by other connections and a limit of 200, the call should return with `answered` false and "no connection within 200 ms". With room in the queue and a line of several megabytes, it should return "the request was not taken within 200 ms". With room in the queue and "ping", the five bytes including the newline fit in the buffer, so the result should be "no reply within 200 ms", as it is today.

Such tests should check elapsed time only loosely, for example that the call returns within a few seconds, because a loaded machine can delay any wake-up. A path where nothing listens should also be covered, to pin down that this failure is still reported without waiting for the limit. I also correct the comment at the top so that it states what the limit covers, and the comment on `deadline` moves with it and now mentions the connection too.

@@ -1,11 +1,13 @@
 /*
  * Carries out one exchange on a Unix stream socket: connect, send a line, then read until the
- * other side closes, which marks the end of the reply. Failures come back as text in the reply and
- * not as test failures, so a caller can poll with it while the program is still starting. The
- * decoder turns base64 text from such a reply into bytes.
+ * other side closes, which marks the end of the reply. One time limit covers all three steps, and
+ * the socket is non-blocking, so no call on it can wait past that limit. Failures come back as text
+ * in the reply and not as test failures, so a caller can poll with it while the program is still
+ * starting. The decoder turns base64 text from such a reply into bytes.
  */
 #include "tests/support/E2eControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,41 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int CONNECT_RETRY_MS = 10;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(left.count());
+}
+
+// Waits until the socket is ready for `events`. A closed or failed connection counts as ready too,
+// because the next call on the socket reports it. False when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) {
+            return true;
+        }
+        // After an interrupted or expired poll the next round works out the time left.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 E2eReply e2eRequest(const std::string& socketPath, const std::string& line, int timeoutMs) {
     E2eReply reply;
@@ -25,13 +62,33 @@
         return reply;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Fixed once before the first step, so neither a slow connection nor a reply that trickles in
+    // can extend the limit.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         reply.text = std::string("socket: ") + std::strerror(errno);
         return reply;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        reply.text = socketPath + ": " + std::strerror(errno);
+    // Ends the call once the limit has passed; `missing` names what was still awaited.
+    auto expired = [&](const std::string& missing) {
+        reply.text = missing + " within " + std::to_string(timeoutMs) + " ms";
+        close(fd);
+        return reply;
+    };
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        // The listener's queue is full. poll cannot tell when a place in it becomes free, so the
+        // loop tries again after a pause.
+        if (error == EAGAIN) {
+            int left = millisecondsLeft(deadline);
+            if (left <= 0) {
+                return expired("no connection");
+            }
+            poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+            continue;
+        }
+        reply.text = socketPath + ": " + std::strerror(error);
         close(fd);
         return reply;
     }
@@ -43,6 +100,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The buffer is full until the other side reads on.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) {
+                return expired("the request was not taken");
+            }
+            continue;
+        }
         if (n <= 0) {
             reply.text = std::string("send: ") + std::strerror(errno);
             close(fd);
@@ -50,27 +114,14 @@
         }
         done += size_t(n);
     }
-    // Fixed once before the loop, so a reply that trickles in cannot extend the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string in;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || (poll(&p, 1, int(left)) < 0 && errno != EINTR)) {
-            reply.text = "no reply within " + std::to_string(timeoutMs) + " ms";
-            close(fd);
-            return reply;
-        }
-        // Nothing has arrived after an interrupted or expired poll; the next round works out the
-        // time left.
-        if (!p.revents) {
-            continue;
+        if (!waitReady(fd, POLLIN, deadline)) {
+            return expired("no reply");
         }
         char buf[65536];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
